The checks that a calculator dialog has ended (the exported text, the result code and that it is hidden) are written out twice, for saving and for quitting. Quit and Escape also share one looping test, so its failure does not say which way out broke. State these checks once and give Quit and Escape a separate test each, replacing QuitAndEscapeHandNothingBack. Every check must stay as strict.

Two tests end the dialog and then ask the same three questions: what SEXPORT holds, what result() returns and whether the dialog is still visible. The save test expects "8.", 1 and hidden; the quit test expects an empty string, 0 and hidden. The explanation is split as well. The save test says what 1 and 0 mean, while only the quit test says why visibility has to be checked at all. A reader of one test misses half of the reasoning.

QuitAndEscapeHandNothingBack has a second problem. It loops over a bool and picks the way out in an if/else, and none of its expectations prints the flag. Suppose Escape stopped closing the dialog: EXPECT_FALSE(calc.isVisible()) would fail on the same line, under the same test name, as it would if QUITBUTTON were broken. The maintainer would have to debug the loop to learn which pass failed.

I put the three expectations into one helper, ExpectClosed, which takes the dialog, the expected result and the expected export text. Both comments merge above it. The loop then becomes two straight tests, one per way out. I could keep the loop and stream a label into each expectation, but that keeps the flag and the branch only to describe them again in the message. The split repeats three lines of setup, which I accept because each test then reads from top to bottom. The cost is that the old test name disappears, so a filter that spells it out in full would need the new names. I keep the save test's own way of entering the sum, a click on BPLUS followed by a typed "3", because it mixes mouse and keyboard on purpose.

The helper has one drawback: a failed expectation now reports a line inside ExpectClosed and not one in the test. Since each of the three tests calls it exactly once, the test name already identifies the call, so I see no need for a trace message. The expectations stay non-fatal, so one failure does not hide the other two. The helper can take the dialog by const reference, because it only reads SEXPORT, result() and isVisible().

The expected values do not move. Starting from "5", adding 3 and clicking SAVEEXITBUTTON must give "8.", result 1 and a hidden dialog, both now and afterwards. Starting from "5", typing "+3" and pressing Escape must give an empty SEXPORT, result 0 and a hidden dialog. If Escape were ignored, SEXPORT would probably still be empty and the result still 0, so the visibility check alone would catch it. Today that failure appears under the combined name; afterwards it appears under EscapeHandsNothingBack, while QuitHandsNothingBack is judged separately. That is why the visibility check belongs in the shared helper, where no caller can leave it out.

@@ -20,6 +20,15 @@
     // A wrong name fails here, before a null button could reach mouseClick.
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Checks how the dialog ended. A result of 1 is QDialog's accepted; leaving by Quit or Escape gives
+// 0, rejected. A dialog still open would have result 0 as well, so the visibility shows that it
+// really closed.
+void ExpectClosed(const POPUPCALC& calc, int result, const QString& exported) {
+    EXPECT_EQ(calc.SEXPORT, exported);
+    EXPECT_EQ(calc.result(), result);
+    EXPECT_FALSE(calc.isVisible());
 }
 
 TEST(POPUPCALC, ButtonsAndTypedKeysReachTheDisplay) {
@@ -51,28 +60,23 @@
     Click(calc, "BPLUS");
     QTest::keyClicks(calc.display(), QStringLiteral("3"));
     Click(calc, "SAVEEXITBUTTON");
-    EXPECT_EQ(calc.SEXPORT, QStringLiteral("8."));
-    // 1 is QDialog's accepted result; leaving by Quit or Escape gives 0, rejected.
-    EXPECT_EQ(calc.result(), 1);
-    EXPECT_FALSE(calc.isVisible());
+    ExpectClosed(calc, 1, QStringLiteral("8."));
 }
 
-TEST(POPUPCALC, QuitAndEscapeHandNothingBack) {
-    for (bool escape : {false, true}) {
-        POPUPCALC calc(nullptr, QStringLiteral("5"));
-        calc.show();
-        QTest::keyClicks(calc.display(), QStringLiteral("+3"));
-        if (escape) {
-            QTest::keyClick(calc.display(), Qt::Key_Escape);
-        } else {
-            Click(calc, "QUITBUTTON");
-        }
-        EXPECT_EQ(calc.SEXPORT, QString());
-        EXPECT_EQ(calc.result(), 0);
-        // A dialog still open would have result 0 as well, so the visibility shows that it really
-        // closed.
-        EXPECT_FALSE(calc.isVisible());
-    }
+TEST(POPUPCALC, QuitHandsNothingBack) {
+    POPUPCALC calc(nullptr, QStringLiteral("5"));
+    calc.show();
+    QTest::keyClicks(calc.display(), QStringLiteral("+3"));
+    Click(calc, "QUITBUTTON");
+    ExpectClosed(calc, 0, QString());
+}
+
+TEST(POPUPCALC, EscapeHandsNothingBack) {
+    POPUPCALC calc(nullptr, QStringLiteral("5"));
+    calc.show();
+    QTest::keyClicks(calc.display(), QStringLiteral("+3"));
+    QTest::keyClick(calc.display(), Qt::Key_Escape);
+    ExpectClosed(calc, 0, QString());
 }
 
 TEST(POPUPCALC, ShowsItsLayoutAndColours) {
